Game files are looked up in exactly nine numbered archives, and data09.qxc has the last word. Once that number is taken, a tester or translator can replace one of its members only by rebuilding or renaming a shipped archive.

The environment variable QUOX_EXTRA_ARCHIVES should name further archives, separated by semicolons, that are searched before the numbered ones, the first name first. Blanks around names and empty names don't count, and a name over 260 bytes is ignored. ResetArchives should pick up a changed value. With the variable unset, lookups must behave as they do today.

ReadArchiveFile and ReadArchiveFileToVector both walk the same fixed array, from index kArchiveCount - 1 down to 0, and return at the first archive that delivers the member. The file names come from FillArchiveNames, which builds each one with the format "data%02d.qxc". The set of archives and their order are therefore compiled in, and nothing outside the program can influence either.

That is enough while a higher number is still free, because a small archive with a higher number hides the members below it. It stops working for data09.qxc: no number lies above it, so whoever wants to try another version of one of its members has to touch the shipped file. A way to put an archive in front of all nine closes that gap without disturbing the numbering.

An environment variable is the right form for this option. The lookup functions take only a member name and output parameters, and their callers are spread over image, sound, minigame and command code, so an extra parameter would have to travel through all of them. A variable is read in one place, affects one run of the program, and leaves nothing behind in the game directory. I call it QUOX_EXTRA_ARCHIVES.

Raising kArchiveCount is the alternative that the present code suggests. It would make the program pick up a data10.qxc that happens to lie in the directory today, which changes results for people who asked for nothing. It would also only move the limit: the new highest number would again have nothing above it. Explicit names avoid both problems.

The value is a list, because a tester may want to combine two archives. I separate the names with a semicolon. A colon can be part of a path, and a blank is common in directory names. The first name is searched first, which matches how people read a search path. The numbered archives keep their own rule, where the highest number wins, and they follow after the whole list.

An example shows the difference. Suppose title.bmp is in data09.qxc and also in fix.qxc, and the variable is "fix.qxc; test\new.qxc". Today the loop starts at index 8, finds the member in data09.qxc and returns it, and the variable has no effect. With the option, fix.qxc is asked first and its title.bmp is returned. A member that is only in data01.qxc is still found, after two more archives have been asked.

Parsing that value goes as follows. The first semicolon is at position 7, so the first part is "fix.qxc" and the rest is " test\new.qxc" with its leading blank. Trimming gives "test\new.qxc". No semicolon follows, so the rest becomes empty and the loop ends with two archives. A value such as ";; fix.qxc;" gives one archive, since the empty parts are skipped. The price of trimming is that a file name which really begins or ends with a blank cannot be listed, which I accept.

Length needs a decision. SetFileName keeps at most 260 bytes, so a longer name would be cut, and the cut name could belong to some other file. I leave such a name out instead. The comparison uses sizeof(Archive::fileName), which is 261 including the terminating zero, so 260 bytes still pass and 261 do not. The check looks at the converted name, because that is what gets stored.

Encoding matters too. Game names in this program are CP932, while the environment on the systems it runs on is probably UTF-8. I convert a valid UTF-8 name to CP932 and convert it back as a check. If the result differs from the input, some character has no CP932 form and was replaced by a question mark, so the original bytes are kept. The disk lookup also tries a name's bytes as given, so such a name still has a chance of being found. Plain ASCII names are the same either way.

For storage I use a std::deque. Archive deletes its copy operations and therefore has no move operations either, so a std::vector could not grow. A deque constructs each element in place and never relocates it when another is appended at the end. A fixed array like the one for the numbered archives would need an arbitrary upper limit on the number of names.

Both lookup functions need the same two-stage order, and writing it twice would invite them to drift apart. I put the order into one small template, SearchArchives, which takes the read operation as a callable and returns true at the first success. The rule that a found but unreadable member sends the search on to the next archive stays, and now covers the extra archives as well. The hash is still computed once per lookup, before any archive is asked.

Threads need care, because the list must not change during a lookup. Both lookup functions call FillArchiveNames before searching, and its body runs under std::call_once, so I read the variable there. Threads that arrive at the same time wait until the list is complete. Outside that, the list is replaced only in ResetArchives, which must not run while another thread looks a name up. If ResetArchives runs before the first lookup, the variable is simply read twice, and the second reading starts by clearing the list.

ResetArchives has to take part for another reason: call_once never runs again, so a test in a process that has already looked something up could not otherwise try a new value. After freeing the numbered indexes it rebuilds the extra list, and destroying the old Archive objects frees their indexes. The comment there about names surviving the call now holds only for the numbered archives, so it has to say so. A listed file that does not open stays an empty archive, just like a missing numbered one, so a mistyped name is passed over silently.

A test should write two archives that hold the same member with different bytes, set the variable, call ResetArchives and expect the bytes of the listed one. It should also swap two listed names and see the result swap, list an absent file and still get the member from a numbered archive, and use a value made of blanks and semicolons. Finally it should unset the variable, call ResetArchives again and expect the numbered archive's bytes, which pins down that the option leaves no trace.

@@ -1,6 +1,8 @@
 /*
  * Finds game files by name in nine numbered archives and, for ReadGameFile, on disk when no
- * archive yields them. A lookup hashes the name once, then asks each archive from the highest
+ * archive yields them. The environment variable QUOX_EXTRA_ARCHIVES can name further archives to
+ * search before the numbered ones. A lookup hashes the name once, then asks the extra archives in
+ * the order of their names in the variable and after them the numbered ones from the highest
  * number down; the first lookup in an archive parses its index and builds a hash table over the
  * entries. Member data is not cached: each read opens the archive file anew, so concurrent reads
  * share no file position. The entries and the table are guarded only while they load, so they must
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -32,7 +36,72 @@
   return archives;
 }
 
+// Names the archives to search before the numbered ones; the first name is searched first.
+constexpr const char* kExtraArchivesVariable = "QUOX_EXTRA_ARCHIVES";
+constexpr char kExtraArchiveSeparator = ';';
+
+// The archives named by the variable, in search order. A deque, because an Archive can be
+// neither copied nor moved.
+std::deque<Archive>& ExtraArchives() {
+  static std::deque<Archive> archives;
+  return archives;
+}
+
 std::once_flag g_namesOnce;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A file name from the environment as a CP932 game name. A name that is not UTF-8, or that has
+// characters without a CP932 form, keeps its bytes; the disk lookup tries those as well.
+std::string GameNameFromEnvironment(std::string_view text) {
+  if (IsValidUtf8(text)) {
+    std::string name = Utf8ToCp932(text);
+    if (Cp932ToUtf8(name) == text) return name;
+  }
+  return std::string(text);
+}
+
+// Replaces the extra archives by those that the variable names now, which also frees their
+// indexes. Must not run while another thread looks a name up.
+void LoadExtraArchives() {
+  std::deque<Archive>& archives = ExtraArchives();
+  archives.clear();
+  const char* value = std::getenv(kExtraArchivesVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kExtraArchiveSeparator);
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    // Without a further separator this part was the last.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;
+    const std::string name = GameNameFromEnvironment(part);
+    // SetFileName would cut a longer name, and the cut name could be that of another file.
+    if (name.size() >= sizeof(Archive::fileName)) continue;
+    archives.emplace_back().SetFileName(name);
+  }
+}
+
+// Calls read with one archive after the other until it returns true; false when it never does.
+// The extra archives come first. Among the numbered ones the highest number wins, so a member in
+// data09.qxc hides one of the same name in data01.qxc. A member that is found but cannot be read
+// also sends the search on to the next archive.
+template <typename Read>
+bool SearchArchives(Read read) {
+  for (Archive& archive : ExtraArchives()) {
+    if (read(archive)) return true;
+  }
+  auto& archives = Archives();
+  for (int i = kArchiveCount - 1; i >= 0; --i) {
+    if (read(archives[i])) return true;
+  }
+  return false;
+}
 
 struct RawEntry {
   uint32_t nameOffset, nameLength, dataOffset, dataSize;
@@ -324,6 +393,8 @@
       std::snprintf(name, sizeof(name), "data%02d.qxc", i + 1);
       archives[i].SetFileName(name);
     }
+    // Every lookup passes through here first, so none can see a half-built list.
+    LoadExtraArchives();
   });
 }
 
@@ -331,24 +402,16 @@
   if (name == nullptr) return false;
   FillArchiveNames();
   const size_t hash = HashNoCaseCp932(name);
-  auto& archives = Archives();
-  // The highest number wins, so a member in data09.qxc hides one of the same name in data01.qxc. A
-  // member that is found but cannot be read also sends the search on to the next lower archive.
-  for (int i = kArchiveCount - 1; i >= 0; --i) {
-    if (archives[i].ReadEntryHashed(name, hash, buffer, size)) return true;
-  }
-  return false;
+  return SearchArchives(
+      [&](Archive& archive) { return archive.ReadEntryHashed(name, hash, buffer, size); });
 }
 
 bool ReadArchiveFileToVector(const char* name, std::vector<uint8_t>& out) {
   if (name == nullptr) return false;
   FillArchiveNames();
   const size_t hash = HashNoCaseCp932(name);
-  auto& archives = Archives();
-  for (int i = kArchiveCount - 1; i >= 0; --i) {
-    if (archives[i].ReadEntryToVectorHashed(name, hash, out)) return true;
-  }
-  return false;
+  return SearchArchives(
+      [&](Archive& archive) { return archive.ReadEntryToVectorHashed(name, hash, out); });
 }
 
 bool ReadGameFile(const char* name, std::vector<uint8_t>& out) {
@@ -366,9 +429,10 @@
 }
 
 void ResetArchives() {
-  // The names set by FillArchiveNames must survive this, because call_once will not set them
-  // again.
+  // The names of the numbered archives must survive this, because call_once will not set them
+  // again. The extra archives are built anew, so that a changed variable takes effect.
   for (Archive& a : Archives()) a.FreeIndex();
+  LoadExtraArchives();
 }
 
 }  // namespace quox
